The gear shift checks in the slot worker rows test say little about rider 2. That rider only appears without a trainer, and the check there looks at an empty label without confirming that the request is gone. Visibility is a single switch for both riders, so a mix-up between their gears would go unnoticed. We want rider 2 covered with a trainer: both riders shifting in one pass, up before down for rider 2, and a hidden gear holding back just its own rider. Crossed riders would change the resistance of the wrong person's trainer.

The rig answers every visibility question with one boolean. The `controlVisible` hook ignores the `TControlId` it is given and returns `gearShown`, so hiding the gear hides it for both riders at once. In the hidden-gear section the request belongs to rider 1 and the gear is hidden for everybody, which means the check would pass even if the worker asked about the wrong rider's label. Rider 2 then appears once, without a trainer, and the only expectation is that `lRider2Gear` is empty.

That last check is weaker than its own comment. The comment says the request is dropped, but an empty label only shows that no gear text was posted. A `doZwiftClickActionDown2` flag left set would satisfy it just as well, and such a flag could cause a surprise shift once a trainer is put into the slot. The flag itself has to be read after the pass.

The worker's declarations promise one shift per rider and run, with up before down, and the two riders have separate request flags and separate labels. Code of that shape invites a copy mistake: the second rider wired to the first rider's trainer, flag or label. A test that only moves rider 1 cannot catch this, so rider 2 needs a real trainer device in the slot, next to one for rider 1.

For visibility I want the hook to look at its argument. A second boolean for rider 2 would still need a mapping from control to rider inside the lambda, and an unexpected label would have to fall on one side without anybody noticing. A set of hidden labels is simpler: the hook answers false exactly for the ids in the set, and a test names the label it hides. An empty set means everything is visible, which matches the present default of `gearShown = true`. I write the label literally as `lRider1Gear` in the tests, so that the tests keep their own statement of the name instead of borrowing it from the class they check.

Setting up a trainer takes an added peripheral, the driver object and a starting gear. Three new cases need this for two riders each, so a small rig function that returns the rider's trainer in a given gear keeps the cases readable. It builds on the existing `trainer` function, so ownership stays as it is: the slot owns the device and the test holds a raw pointer. The address is derived from the rider number, because the two peripherals must be different devices for the independence checks to mean anything.

The first new case puts rider 1 in gear 10 and rider 2 in gear 9, then requests up for rider 1 and down for rider 2 before a single pass. I expect gears 9 and 10, the same values on the two labels, and both flags cleared. Opposite directions are deliberate, since applying one rider's direction to both trainers gives a wrong number somewhere. It also separates a limit of one shift per rider from a limit of one shift per pass, because under the latter one of the two gears would not move.

The second case sets both of rider 2's flags with both trainers in gear 10. After one pass rider 2 should stand in gear 9 with the down request still waiting, and after the next pass in gear 10 with that request used up. The intermediate 9 matters, because the end value alone would be the same if down ran first or if both cancelled out. Rider 1's trainer has to remain in gear 10 throughout.

The third case hides `lRider1Gear` alone and requests up for both riders from gear 10. With the present hook, hiding the gear would answer false for rider 2 as well, so the case cannot even be expressed. With the set, rider 1 should stay at 10 with the request cleared, while rider 2 goes to 9 and shows it. In the existing hidden-gear section I also read rider 1's gear once more after the label is visible again, since the stated reason for using up the request is that it must not take effect later.

I keep every gear between 9 and 10. The limits of virtual shifting are a separate matter for the trainer driver, and these tests should not depend on them. The one assumption I make about the worker is that it passes the rider's gear label to `controlVisible`, which is what the declaration of that hook describes. The existing expectations all stay, and the rig's comment has to describe the set instead of the boolean.

@@ -6,23 +6,25 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace {
 
 // Registers the slot rows with a worker whose clock stands at 0, on top of the simulated slots. A
 // test sets request flags or adds check-box entries, calls riderDisplayTimer for one pass and
 // reads labels, gears and what is left pending. The training hook answers true for every rider,
-// and gearShown decides whether the gear counts as visible.
+// and a gear counts as visible unless its label is in hiddenGears.
 struct TRowsRig : TSlotsRig {
   TEnableCheckBoxList checkBoxes;
   TSlotRequests requests;
   TSlotWorkerRows rows{deviceSlots, labels, checkBoxes, requests};
   TRiderDisplayWorker worker{[] { return qint64(0); }};
-  bool gearShown = true;
+  std::set<TControlId> hiddenGears;
 
   TRowsRig() {
     rows.searchState = searchState.get();
     rows.trainingWithTrainer = [](int) { return true; };
-    rows.controlVisible = [this](const TControlId&) { return gearShown; };
+    rows.controlVisible = [this](const TControlId& control) { return !hiddenGears.contains(control); };
     rows.registerRows(worker);
   }
   // The raw pointer is taken before the move; the slot owns the trainer afterwards, so the pointer
@@ -35,6 +37,14 @@
     TBluetoothLETrainer* raw = t.get();
     deviceSlots.setDevice(rider, TSlotKind::trainer, std::move(t));
     return raw;
+  }
+  // A simulated trainer of the rider's own, put into the slot and standing in gear.
+  TBluetoothLETrainer* trainerInGear(int rider, int gear) {
+    auto* bike = add(std::make_unique<TSimFtmsTrainer>(0xC10000000000 + rider,
+                                                       "Bike " + QString::number(rider)));
+    TBluetoothLETrainer* t = trainer(rider, bike);
+    t->virtGear = gear;
+    return t;
   }
 };
 
@@ -59,16 +69,63 @@
   EXPECT_FALSE(rig.requests.doZwiftClickActionDown1);
   // A request made while the gear is hidden is used up without a shift, so it cannot take effect
   // later when the gear shows again.
-  rig.gearShown = false;
+  rig.hiddenGears.insert("lRider1Gear");
   rig.requests.doZwiftClickActionUp1 = true;
   rig.worker.riderDisplayTimer();
   EXPECT_EQ(t->virtGear, 10);
   EXPECT_FALSE(rig.requests.doZwiftClickActionUp1);
   // Rider 2 has no trainer: the request is dropped.
-  rig.gearShown = true;
+  rig.hiddenGears.clear();
   rig.requests.doZwiftClickActionDown2 = true;
   rig.worker.riderDisplayTimer();
   EXPECT_TRUE(rig.labels.getCurrentText("lRider2Gear").isEmpty());
+  EXPECT_FALSE(rig.requests.doZwiftClickActionDown2);
+  EXPECT_EQ(t->virtGear, 10);
+}
+
+TEST(SlotWorkerRows, BothRidersShiftInOnePassOnTheirOwnTrainers) {
+  TRowsRig rig;
+  TBluetoothLETrainer* t1 = rig.trainerInGear(1, 10);
+  TBluetoothLETrainer* t2 = rig.trainerInGear(2, 9);
+  // One shift per pass is the limit of each rider, not of both together.
+  rig.requests.doZwiftClickActionUp1 = true;
+  rig.requests.doZwiftClickActionDown2 = true;
+  rig.worker.riderDisplayTimer();
+  EXPECT_EQ(t1->virtGear, 9);
+  EXPECT_EQ(t2->virtGear, 10);
+  EXPECT_EQ(rig.labels.getCurrentText("lRider1Gear"), "9");
+  EXPECT_EQ(rig.labels.getCurrentText("lRider2Gear"), "10");
+  EXPECT_FALSE(rig.requests.doZwiftClickActionUp1);
+  EXPECT_FALSE(rig.requests.doZwiftClickActionDown2);
+}
+
+TEST(SlotWorkerRows, RiderTwoShiftsUpBeforeDownAndLeavesRiderOneAlone) {
+  TRowsRig rig;
+  TBluetoothLETrainer* t1 = rig.trainerInGear(1, 10);
+  TBluetoothLETrainer* t2 = rig.trainerInGear(2, 10);
+  rig.requests.doZwiftClickActionUp2 = true;
+  rig.requests.doZwiftClickActionDown2 = true;
+  rig.worker.riderDisplayTimer();
+  EXPECT_EQ(t2->virtGear, 9);
+  EXPECT_TRUE(rig.requests.doZwiftClickActionDown2);
+  rig.worker.riderDisplayTimer();
+  EXPECT_EQ(t2->virtGear, 10);
+  EXPECT_FALSE(rig.requests.doZwiftClickActionDown2);
+  EXPECT_EQ(t1->virtGear, 10);
+}
+
+TEST(SlotWorkerRows, AHiddenGearHoldsBackOnlyItsOwnRider) {
+  TRowsRig rig;
+  TBluetoothLETrainer* t1 = rig.trainerInGear(1, 10);
+  TBluetoothLETrainer* t2 = rig.trainerInGear(2, 10);
+  rig.hiddenGears.insert("lRider1Gear");
+  rig.requests.doZwiftClickActionUp1 = true;
+  rig.requests.doZwiftClickActionUp2 = true;
+  rig.worker.riderDisplayTimer();
+  EXPECT_EQ(t1->virtGear, 10);
+  EXPECT_FALSE(rig.requests.doZwiftClickActionUp1);
+  EXPECT_EQ(t2->virtGear, 9);
+  EXPECT_EQ(rig.labels.getCurrentText("lRider2Gear"), "9");
 }
 
 TEST(SlotWorkerRows, CheckBoxesWaitForConnecting) {
